When `DriverCalls::init` fails, `DriverInfo` can mislead the host. With no driver attached, the record is left untouched, so a reused one may still show the previous driver's name and version and a text saying there was no error. When a driver refuses to initialise, the old name and version also stay, and a driver that gives no reason leaves a blank error text. After a failed `init`, the version should be zero, the name empty and the error text readable: the driver's own where it gave one, otherwise a short explanation. Return values and successful results should stay the same.

`init` has three outcomes, but the present code fills the whole of `DriverInfo` in only one of them. On success it writes `driverVersion`, `name` and `errorMessage`. When the driver's own `init` returns false, it writes only `errorMessage`. When no driver is attached, it returns `DriverNotPresent` before writing anything. The caller gets the same return value in both failing cases, so the record is the only place where the host can learn what went wrong.

The case with no driver is the worst one, because the old contents can contradict the result. Suppose a host keeps one `DriverInfo` and initialises a driver called "Card A" with version 3. The record then holds 3, "Card A" and "No ASIO Driver Error". If the driver is detached and `init` is called again with the same record, the present code returns -1000 and leaves all three values in place. A host that shows `errorMessage` after the failure tells the user that there was no error.

The second case is a driver that refuses to initialise. Its text does replace the old one, but `driverVersion` and `name` are not touched. If "Card A" was initialised earlier and a different driver now fails, the record combines the new driver's error with the name and version of "Card A". Anyone reading the record would blame the wrong device.

The third gap is a driver that fails without explaining itself. The local `text` buffer starts as zeros, so a `getErrorMessage` that writes nothing leaves it empty, and the `memcpy` into `errorMessage` then produces an empty message. A driver that writes only spaces or a line break gives a result that looks just as empty on screen. In both situations the host has a failure code and nothing to display.

I want the record to describe the latest call to `init` whatever its outcome. For a failure that means `driverVersion` is 0, `name` is empty and `errorMessage` says something readable. Zero and the empty string are also the defaults that `DriverInfo` declares for these fields, so a failed call on a reused record gives the same version and name as a failed call on a fresh one.

For the text I keep the driver's own words whenever there are any, since the driver knows more about its hardware than this layer does. Only when the text is empty or consists of spaces, tabs and line breaks do I use "The driver failed to initialise and gave no reason". With no driver attached, the text is "No audio driver is attached". The two sentences differ on purpose, because the return value is `DriverNotPresent` both times and cannot separate the cases.

I considered asking the failed driver for its name and version instead of clearing them. The object still exists at that point, and the code already calls `getErrorMessage` on it. However, the interface does not promise that `getDriverName` or `getDriverVersion` give useful answers after a failed `init`, and a driver may well read them from the device it could not open. Clearing the fields makes no claim that could be false, and the host probably knows which driver it has just picked.

Another possibility is to reset the record once at the top of `init` and leave the branches alone. That would remove the stale values, but it would still leave an empty message in two of the failing situations, so the fallback texts would be needed anyway. It would also clear the record before the driver's `init` runs, for no benefit. I prefer to write the fields once, when the outcome is known.

I therefore give success and failure one small function each. `describeFailure` sets version, name and error text for either failing case, and `describeDriver` does the same for a driver that initialised. Each function covers the same three fields, so it is easy to check that none is forgotten. Both use `setField`, which takes the field as an array reference and gets its length from the type, so a caller cannot pass the wrong size.

`setField` keeps the `strncpy` and terminate pattern that the success path already uses for the no-error text. Because `strncpy` pads with zeros, the rest of the field is cleared as well. The old `memcpy` carried over whatever bytes a driver had left behind its terminator, and those bytes now become zeros. A host that reads the fields as strings sees no difference. The limits also stay the same: at most 31 characters for the name and 123 for the error text.

The order of steps in the failing path matters. The last byte of `text` must be forced to NUL before `isBlank` reads it, because `strspn` needs a terminated string. The present code already does that before copying, so the blank check fits directly after it. The detach still comes after the text has been taken from the driver, and later calls still find no driver.

Going back to the examples, the reused record from "Card A" now ends with version 0, an empty name and "No audio driver is attached". A driver that returns false and writes nothing gives "The driver failed to initialise and gave no reason" instead of an empty string. A driver that writes "Device is busy" still gives exactly "Device is busy", but the name and version of an earlier driver no longer sit beside it. All of these calls return -1000, as they do today.

One consequence deserves a moment's thought. If `init` fails and the host calls it again with the same record without attaching anything, the first driver's error text is replaced by the one about no driver being attached. At present the driver's text would survive the second call. I think the new result is right, because the second call fails for a different reason and the record should describe that call. `hostVersion` and `systemReference` belong to the host, so neither function writes to them.

Tests should start from a record that is already filled, since a fresh one hides the stale values. One test should initialise a fake driver successfully, detach it, call `init` again and check all three fields and the return value. Another should let a second driver fail with a real text, and two more should cover an empty text and one made only of white space. A success after a failure should also be checked, with the version and name from the driver and "No ASIO Driver Error" as the text. The opening comment has to change too, because it says only that a failure copies the driver's text and detaches the driver.

@@ -2,10 +2,13 @@
  * Forwards each host request to whichever driver is attached. With none attached, every wrapper
  * returns DriverNotPresent, and those with count or size out-parameters zero them first so callers
  * never read stale values. init alone does more: it fills DriverInfo with the driver's version,
- * name and a no-error text, or, on failure, copies the driver's error text and detaches it.
+ * name and a no-error text. When it fails, DriverInfo describes that failure and nothing older:
+ * the version is zero, the name is empty, and the error text is the driver's own or, where there
+ * is none to show, one of the fallback texts below. A driver whose init fails is also detached.
  */
 #include "audiodev/DriverCalls.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace audiodev
@@ -15,6 +18,47 @@
 {
 // The text the info record holds once a driver initialised without fault.
 constexpr const char* kNoErrorText = "No ASIO Driver Error";
+// The text it holds when init was called with no driver attached.
+constexpr const char* kNoDriverText = "No audio driver is attached";
+// The text it holds when a driver refused to initialise but gave nothing readable as the reason.
+constexpr const char* kNoReasonText = "The driver failed to initialise and gave no reason";
+
+// Copies `text` into a fixed field of the info record, cut to fit and always terminated. strncpy
+// zeroes the rest of the field, so nothing of an earlier, longer text stays behind.
+template <size_t Length>
+void setField(char (&field)[Length], const char* text)
+{
+    std::strncpy(field, text, Length - 1);
+    field[Length - 1] = '\0';
+}
+
+// True if the terminated `text` has nothing to show: it is empty or holds only white space.
+bool isBlank(const char* text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Makes the info record describe a failed init. The version and name are cleared because a host
+// may reuse the record, and those of an earlier driver must not stand beside this error.
+// hostVersion and systemReference belong to the host and stay as they are.
+void describeFailure(DriverInfo* info, const char* errorText)
+{
+    info->driverVersion = 0;
+    setField(info->name, "");
+    setField(info->errorMessage, errorText);
+}
+
+// Makes the info record describe a driver that has just initialised.
+void describeDriver(DriverInfo* info, AudioDriver& driver)
+{
+    info->driverVersion = driver.getDriverVersion();
+    char name[kDriverNameLength] = {};
+    driver.getDriverName(name);
+    // The driver may leave its name unterminated too: at most 31 characters reach info->name.
+    name[kDriverNameLength - 1] = '\0';
+    setField(info->name, name);
+    setField(info->errorMessage, kNoErrorText);
+}
 } // namespace
 
 long DriverCalls::init(DriverInfo* info)
@@ -23,7 +67,11 @@
     // detaches meanwhile.
     AudioDriver* const current = driver();
     if (current == nullptr)
-        return DriverNotPresent;
+    {
+        // The return value is the same as for a driver that fails, so the text tells them apart.
+        describeFailure(info, kNoDriverText);
+        return DriverNotPresent;
+    }
     if (!current->init(info->systemReference))
     {
         char text[kDriverErrorLength] = {};
@@ -31,22 +79,15 @@
         // The driver may leave its text unterminated; forcing the last byte to NUL keeps later
         // reads of errorMessage within 123 characters.
         text[kDriverErrorLength - 1] = '\0';
-        std::memcpy(info->errorMessage, text, kDriverErrorLength);
+        // The driver's own words come first; the fallback only stands in for a blank text, so the
+        // host always has something to display.
+        describeFailure(info, isBlank(text) ? kNoReasonText : text);
         // Only the pointer is cleared, not the object, so every later wrapper answers
         // DriverNotPresent until a driver is attached again.
         detach();
         return DriverNotPresent;
     }
-    info->driverVersion = current->getDriverVersion();
-    char name[kDriverNameLength] = {};
-    current->getDriverName(name);
-    // Same bound for the name: at most 31 characters reach info->name.
-    name[kDriverNameLength - 1] = '\0';
-    std::memcpy(info->name, name, kDriverNameLength);
-    // strncpy stops at 123 bytes and the next line terminates, so the text fits whatever
-    // errorMessage held before.
-    std::strncpy(info->errorMessage, kNoErrorText, kDriverErrorLength - 1);
-    info->errorMessage[kDriverErrorLength - 1] = '\0';
+    describeDriver(info, *current);
     return DriverOk;
 }
 
